When the sound device goes away while the output is open, for example because a USB headset is unplugged, the output keeps hold of the dead device. Calling Initial again does not help, because it answers true without looking at the device. Sound then stays away until the output is closed and opened again.

Where OpenAL can report a lost device, playback should move to the current default device by itself when sound is next started or written. Volume and format should survive, and a stopped output should stay stopped. While no device can be opened, playback must not be held up by constant attempts.

The fault starts in Initial. Its first check is `if (m_pDevice) return true;`, so a device that was opened once counts as good for as long as the pointer is set. Nothing there asks OpenAL whether the device still exists. Start checks only `m_dwSource`, and WriteBuf checks `m_dwSource`, its arguments and MakeCurrent. All of these can still pass after the hardware has gone, because the device, context and source handles stay valid objects in the library.

The result is an output that looks open and plays nothing. OpenAL probably stops the source when the device disappears and goes on accepting calls, so the caller gets no useful sign. The only way out today is Quit followed by Initial, and the code that feeds the samples has no reason to do that.

OpenAL has an answer to the missing question. With `ALC_EXT_disconnect`, the `ALC_CONNECTED` query tells whether a device is still attached, and alext.h, which is already included, carries the constant. I put the query in a file-local IsLost. If the extension is absent, IsLost returns false, so the output is treated as present, as it is now.

Initial is the right place for the recovery. It already means "make sure the output is open", and a second call is already allowed. I keep that meaning and narrow the early return: a connected device is kept, and a lost one is replaced. Start and WriteBuf then only have to call Initial before they make the context current. The lock is recursive by its own header, so calling Initial while holding `m_lock` is safe.

The simplest recovery would be Quit followed by Initial on the same object, but I reject it. If opening fails at that moment, the output would end up closed, IsOpen would turn false, and there would be no device left whose loss could trigger another attempt. Quit would probably also discard the format and the volume. The replacement therefore has to be open before the old output is given up.

A second, local CAudioPlay does this with little code. `fresh.Initial()` takes the ordinary first-time path, including its error handling. Once it has succeeded, I swap the device, context, function pointer, source and buffer names between the two objects. When `fresh` leaves scope, its destructor closes what it now holds, which is the lost device. No opening or closing code has to be duplicated, and no new member is needed in the header.

ALC_SOFT_reopen_device would be another route, since it can move an existing device object to new hardware. It is a newer extension, though, and I do not want the build to depend on a recent alext.h. Opening a second output uses only calls that the class makes already.

Three things have to survive the exchange. The volume exists only as `AL_GAIN` on the old source, so I read it there and set it on the new one. `m_iFormat` and `m_iSampleRate` stay in this object and are not swapped, because the format is an OpenAL enum value and not something that belongs to one device. The free list has to be rebuilt, because it holds buffer names from the old device.

The free list needs care because an empty one has two meanings. It can mean that all 32 buffers are queued, or that Stop has run and samples are to be dropped until Start. I tell the two apart by also reading `AL_BUFFERS_QUEUED` from the old source. If something is queued or something is free, the output was started and all 32 new buffers become free. If neither holds, the list stays empty and the replacement is as silent as the stopped output was.

Take an output at volume 50 with 3 buffers queued and 29 free when the headset is pulled. Under the present lines, Initial returns true at once, and WriteBuf carries on with the dead source. Under the new lines, WriteBuf calls Initial, which reads a gain of 0.5 and a queue of 3, opens the default device, sets 0.5 on the new source and puts 32 buffers on the free list. The block being written can then go to the new device. The 3 queued blocks are lost, which is acceptable because their moment has passed. After Stop, the same loss gives a queue of 0 and an empty list, and the list is still empty after the exchange.

Failed attempts need a limit. WriteBuf can run on the play clock thread, which also does the drawing, and opening a device can block. If there is no other device, trying again for every audio block could make the picture stutter. A failed attempt therefore holds back the next one for 2 seconds. If an attempt fails at 10.0 seconds, a block at 10.04 finds the device lost but returns from Initial without opening anything, and a block after 12.0 tries again. The clock is the steady one, so changing the system time has no effect.

The time of the next attempt is a file-level atomic and not state of one object. Every output opens the default device through `alcOpenDevice(nullptr)`, so a failure seen by one output holds for the others too. Different outputs have different locks, which is why the value is atomic. It is written only after a failed replacement, so a first Initial on a new object is never delayed by it.

Initial still returns true when the replacement fails, because the old output is still open in this object. Callers that call it twice get the same answer as today, and IsOpen keeps its value during an outage. In that state WriteBuf goes on with the old source exactly as it does now. If the old context cannot be made current, I leave everything as it is, since the volume could not be read and a jump to full level would be worse than silence.

A test should pin down that a second Initial on a connected output returns true and leaves the volume and the playing state alone, because that is the path that every WriteBuf now takes. Losing a device is hard to provoke in an automated test, so the exchange itself needs a check by hand: unplug during playback at a volume other than 100, once while playing and once after Stop. It is also worth running through an outage with no device at all, to see that the picture keeps moving.

@@ -4,6 +4,11 @@
  * from that list to the source queue and takes played ones back. Stop empties both, so Start has
  * to come before more sound. A non-zero m_dwSource marks the output as open, and the methods that
  * touch OpenAL bracket their calls with MakeCurrent and Release.
+ *
+ * A device can vanish while it is open, as an unplugged headset does. Start and WriteBuf go
+ * through Initial first, which then moves the output to the default device of that moment and
+ * keeps volume, format and the started or stopped state. Samples queued on the lost device are
+ * gone.
  */
 #include "CAudioPlay.h"
 
@@ -13,6 +18,10 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <atomic>
+#include <chrono>
+#include <utility>
+
 namespace {
 
 ALCdevice* AsDevice(void* p)
@@ -23,6 +32,39 @@
 ALCcontext* AsContext(void* p)
 {
     return static_cast<ALCcontext*>(p);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a failed attempt to replace a lost device holds back the next one. Opening a device can
+// block, and WriteBuf asks for it with every block of samples.
+constexpr std::chrono::seconds REOPEN_INTERVAL(2);
+
+// No lost device is replaced before this time. Every output opens the same default device, so one
+// value serves them all; it is atomic because each output has a lock of its own.
+std::atomic<SteadyClock::rep> g_reopenNotBefore(
+    SteadyClock::time_point::min().time_since_epoch().count());
+
+bool IsReopenDue()
+{
+    return SteadyClock::now().time_since_epoch().count() >= g_reopenNotBefore.load();
+}
+
+void HoldBackReopen()
+{
+    const SteadyClock::time_point next = SteadyClock::now() + REOPEN_INTERVAL;
+    g_reopenNotBefore.store(next.time_since_epoch().count());
+}
+
+// True when OpenAL reports that the device behind an open handle is gone. Without the extension
+// there is no way to tell, and the device counts as present. Needs no current context.
+bool IsLost(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
 }
 
 } // namespace
@@ -60,9 +102,43 @@
 bool CAudioPlay::Initial()
 {
     CMySingleLock guard(&m_lock);
-    // A second call keeps the open device and its source.
-    if (m_pDevice)
+    if (m_pDevice) {
+        // A second call keeps the open device and its source while the device is there. A lost one
+        // is kept too until the next attempt to replace it is due.
+        if (!IsLost(AsDevice(m_pDevice)) || !IsReopenDue())
+            return true;
+        // Without its context the old volume cannot be read, and a guess could be far too loud.
+        if (!MakeCurrent())
+            return true;
+        ALfloat gain = 1.0f;
+        ALint queued = 0;
+        alGetSourcef(m_dwSource, AL_GAIN, &gain);
+        alGetSourcei(m_dwSource, AL_BUFFERS_QUEUED, &queued);
+        Release();
+        // Before Start and after Stop no buffer is free and none is queued.
+        const bool started = queued > 0 || !m_free.empty();
+        // The new output is opened beside the lost one, so a failure leaves this object open and
+        // able to try again later.
+        CAudioPlay fresh;
+        if (!fresh.Initial() || !fresh.MakeCurrent()) {
+            HoldBackReopen();
+            return true;
+        }
+        alSourcef(fresh.m_dwSource, AL_GAIN, gain);
+        fresh.Release();
+        // m_iFormat and m_iSampleRate stay here: they do not belong to one device.
+        std::swap(m_pDevice, fresh.m_pDevice);
+        std::swap(m_pContext, fresh.m_pContext);
+        std::swap(m_pfnSetThreadContext, fresh.m_pfnSetThreadContext);
+        std::swap(m_dwSource, fresh.m_dwSource);
+        std::swap(m_buffers, fresh.m_buffers);
+        // The names in the free list are those of the lost device. A stopped output keeps its empty
+        // list and so goes on dropping samples until Start.
+        if (started)
+            m_free.assign(m_buffers, m_buffers + BUFFER_COUNT);
+        // The destructor of fresh now closes the lost device.
         return true;
+    }
     // No sound card and no configured output: there is no device, and no sound.
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device)
@@ -159,6 +235,8 @@
     CMySingleLock guard(&m_lock);
     if (!m_dwSource)
         return false;
+    // Replaces a lost device, and with it the buffers; does nothing while the device is there.
+    Initial();
     // Expects nothing to be queued, as after Initial or Stop: OpenAL refuses new data for a buffer
     // that is still on a source.
     m_free.assign(m_buffers, m_buffers + BUFFER_COUNT);
@@ -173,7 +251,12 @@
 bool CAudioPlay::WriteBuf(const unsigned char* data, unsigned int length)
 {
     CMySingleLock guard(&m_lock);
-    if (!m_dwSource || !data || !length || !MakeCurrent())
+    if (!m_dwSource || !data || !length)
+        return false;
+    // Replaces a lost device, so that these samples are the first to be heard on the new one. Has to
+    // come before MakeCurrent, because the context may change with it.
+    Initial();
+    if (!MakeCurrent())
         return false;
     ALint processed = 0;
     alGetSourcei(m_dwSource, AL_BUFFERS_PROCESSED, &processed);
@@ -217,7 +300,8 @@
         return;
     alSourceStop(m_dwSource);
     alSourcei(m_dwSource, AL_BUFFER, 0);
-    // With the list empty, WriteBuf drops samples until Start fills it again.
+    // With the list empty, WriteBuf drops samples until Start fills it again. Initial also knows a
+    // stopped output by the empty list and the empty queue when it replaces a lost device.
     m_free.clear();
     Release();
 }
